The browser setting tests check the byte rules of the setting file well, but say little about real files on disk. They do not show what a missing, empty or oversized setting file gives, or a folder in its place. They also do not show which paths count as an existing browser file, or what a session does when its setting cannot be used or written. A stored setting is only read back, so leftover bytes of an earlier one would go unnoticed. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The opening comment describes two groups of tests. One group feeds byte arrays to firstSettingField and paths to encodeBrowserSetting, and the other drives a Session through getDefaultBrowserFromFile or storeDefaultBrowser. The slot list agrees with that description. Nothing in it is about the step between the two groups, which is opening a path on disk and deciding whether what lies there is a usable setting file.

That step has its own contract. The header says that readBrowserSetting returns an empty optional when the file is missing, empty, unreadable or not a regular file, and otherwise returns the first field. It also says that plainFileExists accepts an existing plain file that is not hidden, and nothing else. These promises concern the file system, so no byte-array row can check them. If a change made readBrowserSetting return an empty text for an empty file, the byte-level rows would not notice it.

The store test has a gap of a different kind. It writes an earlier setting, stores a browser, and then asks a second session for the path. That second session reads only the first field. The format ends the quoted path with two CR LF pairs, and whatever follows the closing quote has no influence on the result, so the read-back says nothing about the rest of the file.

Concrete sizes show why this matters. The earlier setting holds "/usr/bin/old", which is 12 bytes, plus six framing bytes, so the file has 18 bytes. The stored row uses "/usr/bin/web browser", which encodes to 26 bytes and therefore covers the earlier content completely. A store that wrote over the old bytes without truncating the file would still pass. With "/b" as the browser the encoding has 8 bytes, and the same faulty store would leave 10 old bytes behind. The second session would still read "/b", so a shorter path alone is not enough.

I therefore want both a shorter path and a comparison of the whole file. The expected bytes are encodeBrowserSetting(browser) when the path is stored, and the earlier bytes when it is refused. For the row with a quote inside, this also makes the check stricter: the present check shows that "/usr/bin/old" is still read, while the new one shows that the file is untouched byte for byte. The earlier bytes get a name, so that the write and the comparison use the same value.

The same test is the right place for browserSettingProblem. Its result should be empty exactly when the path can be kept, which is what the stored column already says. I compare only whether it is empty. The session's message is already checked word for word, and probably comes from this function, but the header does not promise that the two texts are the same, so I do not want to rest a check on it.

For readBrowserSetting I separate the usable files from the unusable ones. The usable ones suit a data table of bytes and expected value. One row is the form that is stored. Another is a file in Windows-1252, which shows that the fallback decoding also applies to a file read from disk. The third is a file longer than settingFileReadLimit.

The long file deserves its own row because the limit could be misread as a maximum size. The constant is 64 * 1024, which is 65536, and its comment says that it is how much of the file is read. The row holds 14 bytes for the quoted path and its line end, followed by 65536 filler bytes, so the file has 65550 bytes. The expected field is "/usr/bin/b". An implementation that rejected long files would return an empty optional and fail at the has_value check. I use the constant instead of a literal, so the row stays longer than the limit if the limit changes.

The unusable files are a name that does not exist, a file of zero bytes, and the temporary directory itself. All three must give an empty optional. I leave out the unreadable file, because removing the read permission has no effect when the tests run as root, and the test would then depend on who runs it. I leave out a pipe as well, since creating one needs a platform call, and a regression there would make the test hang instead of fail.

For plainFileExists I use one name before and after the file is written, which shows that the answer follows the disk. A second file whose name starts with a dot must count as absent, and so must a directory and an empty path. I write the hidden file with the same helper as the visible one, so the leading dot in its name is the relevant difference between the two.

On the session side, the header says that getDefaultBrowserFromFile never fails and keeps the current path where neither setting gives one. I check this with an empty setting file and with a folder in its place, with no older setting beside it. I do not check hasBrowserSettingFile in those two cases, because its description does not settle whether an unusable file counts as present. I also do not combine an empty setting with a usable older one: one comment says that the older one is read while only it exists, and another suggests a fallback, so I would be choosing a rule instead of testing one.

Two more session cases concern storing. When only an older setting exists, a stored choice must be what the next session reads, because the new file takes precedence from then on. When the setting file cannot be written, storeDefaultBrowser must return a reason and still use the path for this run. The quote row shows the second rule only for a path that is refused before writing, so a failure of the write itself needs its own test.

To cause a write failure I put a folder at the setting path. A file cannot replace a folder, whichever user runs the test, so this is more dependable than a read-only directory. The text of the reason probably comes from the system or from Qt, so I only require that it is not empty. I also check that the folder is still there, since a failed store should not remove what it could not replace.

The supporting code stays small. A helper next to write returns the bytes of a file, and returns an empty array when the file cannot be opened. No comparison expects an empty array, so a file that cannot be opened fails the check. QDir is needed to create folders, and I include the optional header because the test names std::optional itself. The opening comment has to change too, because it speaks of two Session tests and limits their checks to the path. All files and folders remain inside a fresh QTemporaryDir, as in the present tests.

@@ -2,16 +2,21 @@
  * Tests the browser setting file and how a session uses it. The firstField and
  * writtenFileReadsBack rows check the byte-level rules through firstSettingField and
  * encodeBrowserSetting: quoting, commas, blanks, line ends, encodings and a byte-order mark. The
- * two Session tests first build a session with sessionIn, so that every file they write or read is
- * inside a fresh temporary directory. They then call getDefaultBrowserFromFile or
- * storeDefaultBrowser and compare the path the session ends up with.
+ * tests of readBrowserSetting and plainFileExists put real files and folders at the paths they ask
+ * about. The Session tests first build a session with sessionIn. They then call
+ * getDefaultBrowserFromFile or storeDefaultBrowser and compare the path the session ends up with
+ * and, where an earlier setting is replaced or kept, the bytes of the file. Every file a test
+ * writes or reads is inside a fresh temporary directory.
  */
 #include "core/session/browsersetting.h"
 #include "core/session/session.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,13 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+/// The bytes of the file at path; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestBrowserSetting : public QObject
@@ -52,10 +64,18 @@
     void firstField();
     void writtenFileReadsBack_data();
     void writtenFileReadsBack();
+    void settingFileIsRead_data();
+    void settingFileIsRead();
+    void unusableSettingFileGivesNothing();
+    void onlyAVisiblePlainFileExists();
     void sessionReadsTheOldSettingOnlyInPlaceOfTheNew_data();
     void sessionReadsTheOldSettingOnlyInPlaceOfTheNew();
     void storedBrowserReadsBackUnlessItHasAQuote_data();
     void storedBrowserReadsBackUnlessItHasAQuote();
+    void sessionKeepsItsPathWhenTheSettingIsUnusable_data();
+    void sessionKeepsItsPathWhenTheSettingIsUnusable();
+    void storedBrowserIsReadInPlaceOfTheOldSetting();
+    void browserServesThisRunWhenItCannotBeWritten();
 };
 
 void TestBrowserSetting::firstField_data()
@@ -131,6 +151,59 @@
     QCOMPARE(vantrel::firstSettingField(bytes), path);
 }
 
+void TestBrowserSetting::settingFileIsRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("as written") << QByteArray("\"/usr/bin/b\"\r\n\r\n") << QString("/usr/bin/b");
+    QTest::newRow("Windows-1252") << QByteArray("\"/home/j\xf6rg/b\"\r\n")
+                                  << QString::fromUtf8("/home/j\xc3\xb6rg/b");
+    // The limit is how much is read, not how long a file may be: the first field still counts.
+    QTest::newRow("longer than the read limit")
+        << QByteArray("\"/usr/bin/b\"\r\n").append(vantrel::settingFileReadLimit, 'x')
+        << QString("/usr/bin/b");
+}
+
+void TestBrowserSetting::settingFileIsRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, value);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("config.txt");
+    write(path, bytes);
+    const std::optional<QString> field = vantrel::readBrowserSetting(path);
+    QVERIFY(field.has_value());
+    QCOMPARE(*field, value);
+}
+
+void TestBrowserSetting::unusableSettingFileGivesNothing()
+{
+    const QTemporaryDir dir;
+    QVERIFY(!vantrel::readBrowserSetting(dir.filePath("missing.txt")).has_value());
+
+    const QString empty = dir.filePath("empty.txt");
+    write(empty, QByteArray());
+    QVERIFY(!vantrel::readBrowserSetting(empty).has_value());
+
+    // A folder is there, but it is not a regular file.
+    QVERIFY(!vantrel::readBrowserSetting(dir.path()).has_value());
+}
+
+void TestBrowserSetting::onlyAVisiblePlainFileExists()
+{
+    const QTemporaryDir dir;
+    const QString visible = dir.filePath("browser");
+    const QString hidden = dir.filePath(".browser");
+    QVERIFY(!vantrel::plainFileExists(visible));
+
+    write(visible, "x");
+    write(hidden, "x");
+    QVERIFY(vantrel::plainFileExists(visible));
+    QVERIFY(!vantrel::plainFileExists(hidden));
+    QVERIFY(!vantrel::plainFileExists(dir.path()));
+    QVERIFY(!vantrel::plainFileExists(QString()));
+}
+
 void TestBrowserSetting::sessionReadsTheOldSettingOnlyInPlaceOfTheNew_data()
 {
     // An empty value in either column means that file is not written at all.
@@ -169,6 +242,7 @@
     QTest::addColumn<QString>("browser");
     QTest::addColumn<bool>("stored");
     QTest::newRow("plain") << "/usr/bin/web browser" << true;
+    QTest::newRow("shorter than the earlier one") << "/b" << true;
     QTest::newRow("a quote inside") << "/opt/say \"hi\"/b" << false;
 }
 
@@ -180,7 +254,9 @@
     vantrel::Session session = sessionIn(dir);
     // An earlier stored setting exists first, so the quote row can show that a refused path leaves
     // that file as it was.
-    write(session.defaultConfigFileLocation(), "\"/usr/bin/old\"\r\n\r\n");
+    const QByteArray earlier("\"/usr/bin/old\"\r\n\r\n");
+    write(session.defaultConfigFileLocation(), earlier);
+    QCOMPARE(vantrel::browserSettingProblem(browser).isEmpty(), stored);
 
     const QString failure = session.storeDefaultBrowser(browser);
 
@@ -190,6 +266,10 @@
     if (!stored)
         QCOMPARE(failure,
                  QString("a browser path with a double quote (\") in it cannot be stored"));
+    // The whole file is compared, because reading it back would not show bytes of the earlier
+    // setting left behind the new one.
+    QCOMPARE(contents(session.defaultConfigFileLocation()),
+             stored ? vantrel::encodeBrowserSetting(browser) : earlier);
     // A second session on the same directory reads what was stored: the new path, or
     // "/usr/bin/old" when storing was refused.
     vantrel::Session next = sessionIn(dir);
@@ -197,6 +277,50 @@
     QCOMPARE(next.defaultBrowserLocationString(), stored ? browser : QString("/usr/bin/old"));
 }
 
+void TestBrowserSetting::sessionKeepsItsPathWhenTheSettingIsUnusable_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("an empty file") << false;
+    QTest::newRow("a folder in its place") << true;
+}
+
+void TestBrowserSetting::sessionKeepsItsPathWhenTheSettingIsUnusable()
+{
+    QFETCH(bool, folder);
+    const QTemporaryDir dir;
+    vantrel::Session session = sessionIn(dir);
+    if (folder)
+        QVERIFY(QDir().mkdir(session.defaultConfigFileLocation()));
+    else
+        write(session.defaultConfigFileLocation(), QByteArray());
+    session.setDefaultBrowserLocationString("/kept");
+    session.getDefaultBrowserFromFile();
+    QCOMPARE(session.defaultBrowserLocationString(), QString("/kept"));
+}
+
+void TestBrowserSetting::storedBrowserIsReadInPlaceOfTheOldSetting()
+{
+    const QTemporaryDir dir;
+    vantrel::Session session = sessionIn(dir);
+    write(session.locations().oldBrowserSetting, "\"/old\"");
+    QVERIFY(session.storeDefaultBrowser("/new").isEmpty());
+
+    vantrel::Session next = sessionIn(dir);
+    next.getDefaultBrowserFromFile();
+    QCOMPARE(next.defaultBrowserLocationString(), QString("/new"));
+}
+
+void TestBrowserSetting::browserServesThisRunWhenItCannotBeWritten()
+{
+    const QTemporaryDir dir;
+    vantrel::Session session = sessionIn(dir);
+    // No file can replace a folder, whoever runs the test.
+    QVERIFY(QDir().mkdir(session.defaultConfigFileLocation()));
+    QVERIFY(!session.storeDefaultBrowser("/usr/bin/b").isEmpty());
+    QCOMPARE(session.defaultBrowserLocationString(), QString("/usr/bin/b"));
+    QVERIFY(QDir(session.defaultConfigFileLocation()).exists());
+}
+
 // QTEST_APPLESS_MAIN creates no application object.
 QTEST_APPLESS_MAIN(TestBrowserSetting)
 #include "tst_browsersetting.moc"
